The 2-D reference transforms give infinities or NaNs for direction 0 when the input values are large, even though the result divided by width times height would fit a float. A 2 by 2 image filled with 3e38 should have 3e38 in its first bin and zeros in the others, but today it yields an infinity and a NaN. Scaled results that fit a float should come out finite and correct from both the forward and the packed inverse routine. Results for the other directions, the 1-D routines, and what the inverse routine leaves in its input should stay as they are.

Direction 0 is the scaled inverse: its 2-D result is divided by the number of elements. At present that division is the last step. `fftRefScale` runs over `out` after both passes have finished and divides values that have already been stored as floats. Until that point, the array holds the unscaled sums.

The 1-D routines accumulate in double, so the sums themselves are safe. The trouble lies in the stores, such as `out[0] = (float)sum`, which round an unscaled sum to float. An unscaled sum can be as large as the element count times the largest input. If it exceeds the float range, it becomes an infinity, and dividing an infinity by the element count does not bring the value back.

Take width 2, height 2, every input 3e38 and direction 0. Each row sum is 6e38, which is beyond the float maximum of about 3.4e38, so column 0 holds two infinities after the row pass, while the alternating sums in column 1 are 0. The column pass then adds the two infinities into `out[0]` and subtracts them for the other bin, which gives NaN. The final array is infinity, 0, NaN, 0, and scaling changes none of it. The correct answer is 3e38, 0, 0, 0.

This matters because the routine is a reference. The FFT tests call the 2-D forward routine with direction 0 directly, and they probably compare a library result against what it produces. A wrong infinity in the reference then looks like a failure of the code under test, although the scaled value is perfectly representable.

Dividing earlier is the obvious remedy, but it has to happen before the store, so the division belongs inside the 1-D sums. Their public signatures are declared in the header and must not change. I therefore move the bodies into static functions `fftRefReal`, `fftRefComplex` and `fftRefCcsReal`, which take one more argument, `divisor`, and I keep the public functions as calls that pass 1. Dividing a double by 1 returns the same double, so the 1-D results do not change at all.

The next question is how to share the division between the two passes. Dividing by the length of each pass would be simple, but with a width of 3 the first pass would store thirds, and that rounding would make a small integer image less exact than it is now. I prefer a power of two for the first pass, because such a division only changes the exponent, and the stored float keeps the same significant bits. The second pass then divides by width times height over that power, which is exact in double for any realistic size.

The power must be large enough that nothing overflows between the passes. A real row sum is bounded by the pass length times the largest input. The packed inverse and the complex columns combine a real and an imaginary part per bin, so there the bound grows by a factor of up to the square root of 2. `fftRefDivisors` therefore picks the smallest power of two that is at least twice the length, which covers both cases with some margin.

With the 2 by 2 example, the first divisor is 4 and the second is 4 / 4, which is 1. The row sums are stored as 1.5e38 and the alternating sums as 0. The column pass adds the two values to 3e38 and subtracts them to 0, so the output is 3e38, 0, 0, 0.

An ordinary image shows that nothing else moves. For 1, 2, 3, 4 with direction 0, the present code stores 3, -1, 7, -1 after the rows and 10, -2, -4, 0 after the columns, and scaling gives 2.5, -0.5, -1, 0. With the divisors, the rows hold 0.75, -0.25, 1.75, -0.25, and the columns give 2.5, -0.5, -1, 0 directly. For direction 0 there is also one rounding fewer at the end, because the sum is no longer rounded before it is divided. Where an unscaled sum does not fit a float exactly, the last bit may therefore differ from today, in favour of the true value.

The directions other than 0 get the divisors 1 and 1, so their results stay as they are. I considered applying the power of two to them as well, since their first pass can also overflow where the second would cancel. However, their results are unscaled by definition, and shrinking tiny inputs into the subnormal range would cost them precision they have now. For direction 0 that loss amounts to at most a few units of the smallest subnormal, because the final result is itself divided by the element count.

The packed inverse needs additional care, because its column pass writes into `in`, and callers are told that the array ends up transformed along its columns. If the first divisor simply stayed in there, a caller using direction 0 would find those values smaller than today by a power of two. So after each row has been turned into output, I multiply that row of `in` by `colDiv` again. The multiplication is by a power of two, so it restores the same floats, apart from subnormal values. A column sum that does not fit a float becomes an infinity in `in` as it does now, but by then the row has already been used.

Storing the whole intermediate image in double would solve the overflow too, and it would remove the rounding between the passes. It would, however, need a work buffer that grows with the image area as well as double variants of the column helpers. That is a lot of machinery for a defect that comes only from the moment of the division, so I leave the work buffer as it is.

`fftRefScale` has no remaining purpose once both passes divide for themselves, so `fftRefDivisors` takes its place and keeps the remark about which direction is scaled. The comment in the complex sum that says no scaling happens there would become false, so it has to name the divisor instead. The forward routine still leaves `in` alone, and it still returns 0 before touching `out` when the work buffer cannot be had.

A test should pin the 2 by 2 image of 3e38 with direction 0 for the forward routine, and a packed array of the same size and values for the inverse, expecting finite results in both. An odd size such as 3 by 3 filled with 1 is worth adding: there the divisors are 8 and 9 / 8, and the first bin must come out as 1. Finally, a direction 0 call of the inverse on moderate values should check that `in` holds the unscaled column results afterwards.

@@ -28,18 +28,20 @@
 
 // Writes the half spectrum packed into n floats: n = 4 gives R0, R1, I1, R2 and n = 5 gives R0,
 // R1, I1, R2, I2. The input is read again after output is written, so the two must not overlap.
-void fft_ref_real_1d(const float* in, float* out, int n, int direction, const float* twiddles)
+// Each sum is divided by divisor while still in double, before it is rounded to float.
+static void fftRefReal(const float* in, float* out, int n, int direction,
+                       const float* twiddles, double divisor)
 {
     double sum = 0;
     for (int j = 0; j < n; ++j) sum += in[j];
-    out[0] = (float)sum;
+    out[0] = (float)(sum / divisor);
     int last;
     if (n % 2 == 0) {
         // For even n the bin at n / 2 is purely real, its factors being +1 and -1 in turn, so it
         // takes one slot at the end.
         double alt = 0;
         for (int j = 0; j < n; j += 2) alt += (double)in[j] - in[j + 1];
-        out[n - 1] = (float)alt;
+        out[n - 1] = (float)(alt / divisor);
         last = n / 2 - 1;
     } else {
         last = (n - 1) / 2;
@@ -55,13 +57,18 @@
             // subtraction is enough.
             if (t >= n) t -= n;
         }
-        out[2 * k - 1] = (float)re;
-        out[2 * k] = (float)(direction > 0 ? im : -im);
-    }
-}
-
-void fft_ref_complex_1d(const float* in, float* out, int n, int direction,
-                        const float* twiddles)
+        out[2 * k - 1] = (float)(re / divisor);
+        out[2 * k] = (float)((direction > 0 ? im : -im) / divisor);
+    }
+}
+
+void fft_ref_real_1d(const float* in, float* out, int n, int direction, const float* twiddles)
+{
+    fftRefReal(in, out, n, direction, twiddles, 1);
+}
+
+static void fftRefComplex(const float* in, float* out, int n, int direction,
+                          const float* twiddles, double divisor)
 {
     for (int m = 0; m < n; ++m) {
         double re = 0, im = 0;
@@ -69,8 +76,8 @@
         for (int j = 0; j < n; ++j) {
             double a = in[2 * j], b = in[2 * j + 1];
             double c = twiddles[2 * t], s = twiddles[2 * t + 1];
-            // A positive direction multiplies by the table entry, any other by its conjugate. No
-            // scaling happens here.
+            // A positive direction multiplies by the table entry, any other by its conjugate. The
+            // direction sets no scale here; only divisor does.
             if (direction > 0) {
                 re += a * c - b * s;
                 im += a * s + b * c;
@@ -81,13 +88,19 @@
             t += m;
             if (t >= n) t -= n;
         }
-        out[2 * m] = (float)re;
-        out[2 * m + 1] = (float)im;
-    }
-}
-
-void fft_ref_ccs_real_1d(const float* in, float* out, int n, int direction,
-                         const float* twiddles)
+        out[2 * m] = (float)(re / divisor);
+        out[2 * m + 1] = (float)(im / divisor);
+    }
+}
+
+void fft_ref_complex_1d(const float* in, float* out, int n, int direction,
+                        const float* twiddles)
+{
+    fftRefComplex(in, out, n, direction, twiddles, 1);
+}
+
+static void fftRefCcsReal(const float* in, float* out, int n, int direction,
+                          const float* twiddles, double divisor)
 {
     int last = n % 2 == 0 ? n / 2 - 1 : (n - 1) / 2;
     for (int j = 0; j < n; ++j) {
@@ -106,8 +119,14 @@
         }
         // Each bin k stands for itself and its conjugate at n - k. Their imaginary parts cancel
         // and the real parts add, hence the factor 2.
-        out[j] = (float)(2 * sum + start);
-    }
+        out[j] = (float)((2 * sum + start) / divisor);
+    }
+}
+
+void fft_ref_ccs_real_1d(const float* in, float* out, int n, int direction,
+                         const float* twiddles)
+{
+    fftRefCcsReal(in, out, n, direction, twiddles, 1);
 }
 
 void fft_ref_get_column(const float* array, float* column, int c)
@@ -165,13 +184,19 @@
     return 1;
 }
 
-static void fftRefScale(float* out, int direction)
-{
+// The divisors of the two passes of a 2-D call whose first pass has length n. Their product is
+// the whole scale, so that no unscaled sum has to fit a float between the passes.
+static void fftRefDivisors(int n, int direction, double* first, double* second)
+{
+    *first = 1;
+    *second = 1;
     // Only direction 0 divides by width * height; a negative direction is the inverse left
     // unscaled.
     if (direction != 0) return;
-    int n = fftRefWidth * fftRefHeight;
-    for (int i = 0; i < n; ++i) out[i] = (float)(out[i] / (double)n);
+    // A power of two costs the stored floats no digits. A sum over n (re, im) pairs reaches at
+    // most sqrt(2) * n times the largest entry, which 2 * n covers.
+    while (*first < 2.0 * n) *first *= 2;
+    *second = (double)fftRefWidth * fftRefHeight / *first;
 }
 
 int fft_ref_real_2d(const float* in, float* out, int direction)
@@ -179,26 +204,27 @@
     int W = fftRefWidth, H = fftRefHeight;
     FftRefWork w;
     if (!fftRefTake(&w)) return 0;
+    double rowDiv, colDiv;
+    fftRefDivisors(W, direction, &rowDiv, &colDiv);
     // Rows go first, leaving a packed spectrum in each row of out; the column passes then work in
     // place there. A failed allocation returns 0 with out untouched.
-    for (int r = 0; r < H; ++r) fft_ref_real_1d(in + r * W, out + r * W, W, direction, w.twW);
+    for (int r = 0; r < H; ++r) fftRefReal(in + r * W, out + r * W, W, direction, w.twW, rowDiv);
     fft_ref_get_column(out, w.realIn, 0);
-    fft_ref_real_1d(w.realIn, w.realOut, H, direction, w.twH);
+    fftRefReal(w.realIn, w.realOut, H, direction, w.twH, colDiv);
     fft_ref_put_column(out, w.realOut, 0);
     // Columns c and c + 1 hold real and imaginary parts of one bin, so they are transformed
     // together. Width 5 takes pairs at 1 and 3; width 4 takes the pair at 1, and column 3 is real.
     for (int c = 1; c < W - 1; c += 2) {
         fft_ref_get_columns(out, w.cxIn, c);
-        fft_ref_complex_1d(w.cxIn, w.cxOut, H, direction, w.twH);
+        fftRefComplex(w.cxIn, w.cxOut, H, direction, w.twH, colDiv);
         fft_ref_put_columns(out, w.cxOut, c);
     }
     if (W % 2 == 0) {
         fft_ref_get_column(out, w.realIn, W - 1);
-        fft_ref_real_1d(w.realIn, w.realOut, H, direction, w.twH);
+        fftRefReal(w.realIn, w.realOut, H, direction, w.twH, colDiv);
         fft_ref_put_column(out, w.realOut, W - 1);
     }
     tstFree(w.block);
-    fftRefScale(out, direction);
     return 1;
 }
 
@@ -210,21 +236,26 @@
     int W = fftRefWidth, H = fftRefHeight;
     FftRefWork w;
     if (!fftRefTake(&w)) return 0;
+    double colDiv, rowDiv;
+    fftRefDivisors(H, direction, &colDiv, &rowDiv);
     fft_ref_get_column(in, w.realIn, 0);
-    fft_ref_ccs_real_1d(w.realIn, w.realOut, H, direction, w.twH);
+    fftRefCcsReal(w.realIn, w.realOut, H, direction, w.twH, colDiv);
     fft_ref_put_column(in, w.realOut, 0);
     for (int c = 1; c < W - 1; c += 2) {
         fft_ref_get_columns(in, w.cxIn, c);
-        fft_ref_complex_1d(w.cxIn, w.cxOut, H, direction, w.twH);
+        fftRefComplex(w.cxIn, w.cxOut, H, direction, w.twH, colDiv);
         fft_ref_put_columns(in, w.cxOut, c);
     }
     if (W % 2 == 0) {
         fft_ref_get_column(in, w.realIn, W - 1);
-        fft_ref_ccs_real_1d(w.realIn, w.realOut, H, direction, w.twH);
+        fftRefCcsReal(w.realIn, w.realOut, H, direction, w.twH, colDiv);
         fft_ref_put_column(in, w.realOut, W - 1);
     }
-    for (int r = 0; r < H; ++r) fft_ref_ccs_real_1d(in + r * W, out + r * W, W, direction, w.twW);
+    for (int r = 0; r < H; ++r) {
+        fftRefCcsReal(in + r * W, out + r * W, W, direction, w.twW, rowDiv);
+        // The caller finds the column results in in unscaled, so the divisor is taken out again.
+        for (int c = 0; c < W; ++c) in[r * W + c] = (float)(in[r * W + c] * colDiv);
+    }
     tstFree(w.block);
-    fftRefScale(out, direction);
     return 1;
 }
